In a row of recording bars, a recording shorter than one pixel column is widened to a full column so that it can be seen. When a longer recording starts in that same column, its bar is painted over the widened one and the short recording disappears from the row. A brief alarm recording followed at once by a normal one can vanish this way. Such a short recording should keep its column, with the longer bar showing from the next column on. A span that merely touches the edge of the drawn window should not gain that preference. The bars returned by Layout, and their order, must stay as they are.

LayoutLocked turns each span into a bar and gives a span that falls inside one pixel column the whole of that column. The comment there states the aim: a short recording can be seen and hit at any zoom. Draw then walks those bars in the order of m_cells and fills each one with FillSolidRect. The header documents that order as the order of start, so where two bars share a column, the later start is painted last and wins.

That undoes the widening in a common case. Take a range of 0 to 86400 drawn from left 0 to right 864, so that scale is 100 seconds per column. A span from 1000 to 1030 gives x1 = 10 and x2 = 10, and it is widened to the bar 10 to 11. A span from 1030 to 2000 gives x1 = 10 and x2 = 20. Draw fills column 10 with the first colour and then fills columns 10 to 20 with the second, so nothing of the first span is left.

The loss matters because the colours carry meaning. The channel record window adds its spans with either kNormalColour or kAlarmColour, so the hidden span can be the only alarm in that part of the day. Layout still reports the bar, which means that the layout and the picture disagree about what the row contains.

Only widened bars are exposed to this when spans follow each other without overlapping. An ordinary bar ends at the truncated position of its end, and a span that starts at or after that end begins at the same column or further right. A widened bar ends one column beyond the position of its own end, and that extra column is the one the next span can take. The preference therefore belongs to widened bars, and the rest can keep the present rule that the later start wins.

Draw cannot recover this from a ColorBar. A width of one column does not prove that a bar was widened, since a span from 1000 to 1100 fills column 10 on its own account. ColorBar is declared in the header and callers use it, so I do not want to add a field to it. Instead, a small local PlacedBar pairs the bar with an onTop mark, and the placement loop sets the mark at the point where it knows whether it widened the bar.

The loop therefore becomes a local function, PlaceCells, which takes the spans and a RowAxis holding the two range ends and the two pixel edges. LayoutLocked calls it and copies out the plain bars. The arithmetic, the cut to from and to, and the handling of -1 stay the same, so Layout returns the same bars in the same order. Reordering the result of LayoutLocked would be shorter, but it would change what Layout hands out, and callers may well depend on the order of start.

One case must not get the preference. The loop skips a span only when cell.end is below from, so a span that ends exactly at from still yields a bar. With a range of 0 to 1000 over 100 columns and from = 500, a span from 400 to 500 is cut to nothing at 500 and widened to the bar 50 to 51. Today a following span from 500 to 900 covers it with the bar 50 to 90, and that is right, because none of the first span's duration lies in the window.

If every widened bar went on top, that leftover would start to show in column 50. The mark therefore also requires that the cut span still has some length, or that the span had no length to begin with. The second half matters because a recording with equal start and end is a real entry in the row, and it should be as visible as any other short one. The touching span keeps its bar and stays underneath.

For painting, FlattenBars decides which bar each column shows. It uses std::stable_partition to move the marked bars behind the unmarked ones, and the order of start survives within each group. It then writes the bars into a vector with one entry per column, so the last writer owns the column. Neighbouring columns with the same colour are joined into one run. For the first example this gives a run 10 to 11 in the first colour and a run 11 to 20 in the second.

Painting the bars in two passes would produce the same pixels with less code. I prefer to settle the columns first, because a row can be far more crowded than it is wide: a single row holding 1000 spans is an expected case. With the runs, the number of fills is bounded by the number of columns instead of the number of spans. No column is filled twice, and the rule for a shared column is written down in one place.

The column vector makes the bounds important. PlaceCells returns nothing when right is not above left, and FlattenBars returns early for an empty list, so the vector never gets a negative size. For any placed bar, x1 is at least left and x2 is at most right. A widened bar is first moved back to right - 1 if necessary, so its single column also lies inside the row. Every index is therefore valid.

A single column still shows only one colour. Two short spans of different colours in the same column keep today's rule, so the later one is seen. A span that fills exactly one column of its own can now be hidden by a widened bar in that column, where before it did the hiding. Splitting a column vertically between its spans would show both, but in a low row that would be hard to read. I accept this limit, since the loss I am fixing is that of a short recording beside a bar which has other columns to show itself in.

The locking in Draw stays as it is. The lock is taken before the bars are placed and held until they are painted, because the spans are read there and a worker thread may be adding to them. The new helpers take what they need as arguments and never touch the lock themselves. The row height check before the painting also stays where it is.

A test should draw the 1000 to 1030 and 1030 to 2000 spans over 864 columns and check that column 10 has the first colour while columns 11 and 19 have the second. A second test should draw the 400 to 500 and 500 to 900 pair with from = 500 and expect the second colour in column 50. A third should put a span of zero length in front of a long one and expect it to be visible. It is also worth checking that Layout still returns the bars 10 to 11 and 10 to 20, in that order, for the first pair.

@@ -14,6 +14,21 @@
 constexpr int kLabelReach = 2;
 constexpr int kLabelGap = 1;
 
+// The seconds a row shows and the pixels it shows them in.
+struct RowAxis {
+    double minimum;
+    double maximum;
+    int left;
+    int right;
+};
+
+// A bar, and whether it keeps its pixel column against the bars not so
+// marked: a span widened to a column would else vanish under the next one.
+struct PlacedBar {
+    ColorBar bar;
+    bool onTop;
+};
+
 QFont LabelFont(int size)
 {
     return CreateUiFont(size, 700);
@@ -25,6 +40,33 @@
     const QFontMetrics metrics(LabelFont(size));
     return metrics.height() <= rowHeight + kLabelReach &&
            metrics.tightBoundingRect(label).height() + kLabelGap <= rowHeight;
+}
+
+// What a row shows, from left to right and no bar over another. A column that
+// several bars take goes to one marked onTop, and among equals to the last.
+std::vector<ColorBar> FlattenBars(std::vector<PlacedBar> placed, const RowAxis &axis)
+{
+    std::vector<ColorBar> runs;
+    if (placed.empty())
+        return runs;
+    std::stable_partition(placed.begin(), placed.end(),
+                          [](const PlacedBar &b) { return !b.onTop; });
+    // The bar each column shows, null where there is none.
+    std::vector<const ColorBar *> columns(axis.right - axis.left);
+    for (const PlacedBar &b : placed) {
+        for (int x = b.bar.left; x < b.bar.right; ++x)
+            columns[x - axis.left] = &b.bar;
+    }
+    for (int x = axis.left; x < axis.right; ++x) {
+        const ColorBar *shown = columns[x - axis.left];
+        if (!shown)
+            continue;
+        if (!runs.empty() && runs.back().right == x && runs.back().colour == shown->colour)
+            runs.back().right = x + 1;
+        else
+            runs.push_back({x, x + 1, shown->colour});
+    }
+    return runs;
 }
 } // namespace
 
@@ -75,18 +117,21 @@
     return LayoutLocked(left, right, from, to);
 }
 
-std::vector<ColorBar> CDrawColorCell::LayoutLocked(int left, int right, double from,
-                                                   double to) const
+namespace
 {
-    std::vector<ColorBar> bars;
-    if (m_cells.empty() || m_dMin >= m_dMax || right <= left)
+// One bar for each span that reaches from..to, in the order of the spans.
+std::vector<PlacedBar> PlaceCells(const std::vector<ColorCell> &cells, const RowAxis &axis,
+                                  double from, double to)
+{
+    std::vector<PlacedBar> bars;
+    if (cells.empty() || axis.minimum >= axis.maximum || axis.right <= axis.left)
         return bars;
     if (from == -1)
-        from = m_dMin;
+        from = axis.minimum;
     if (to == -1)
-        to = m_dMax;
-    const double scale = (m_dMax - m_dMin) / (right - left);
-    for (const ColorCell &cell : m_cells) {
+        to = axis.maximum;
+    const double scale = (axis.maximum - axis.minimum) / (axis.right - axis.left);
+    for (const ColorCell &cell : cells) {
         if (cell.end < from)
             continue;
         if (cell.start > to)
@@ -94,16 +139,29 @@
         // A span reaching out of the window is cut to it, never stretched.
         const double start = std::max<double>(cell.start, from);
         const double end = std::min<double>(cell.end, to);
-        int x1 = std::max(static_cast<int>(left + (start - m_dMin) / scale), left);
-        int x2 = std::min(static_cast<int>(left + (end - m_dMin) / scale), right);
+        int x1 = std::max(static_cast<int>(axis.left + (start - axis.minimum) / scale), axis.left);
+        int x2 = std::min(static_cast<int>(axis.left + (end - axis.minimum) / scale), axis.right);
         // A span inside one pixel column still takes that column, so a short
         // recording can be seen and hit at any zoom.
-        if (x2 <= x1) {
-            x1 = std::min(x1, right - 1);
+        const bool widened = x2 <= x1;
+        if (widened) {
+            x1 = std::min(x1, axis.right - 1);
             x2 = x1 + 1;
         }
-        bars.push_back({x1, x2, cell.colour});
+        // A span cut to nothing only touches the window: it hides no other.
+        const bool inWindow = end > start || cell.start == cell.end;
+        bars.push_back({{x1, x2, cell.colour}, widened && inWindow});
     }
+    return bars;
+}
+} // namespace
+
+std::vector<ColorBar> CDrawColorCell::LayoutLocked(int left, int right, double from,
+                                                   double to) const
+{
+    std::vector<ColorBar> bars;
+    for (const PlacedBar &placed : PlaceCells(m_cells, {m_dMin, m_dMax, left, right}, from, to))
+        bars.push_back(placed.bar);
     return bars;
 }
 
@@ -127,6 +185,7 @@
     CAutoLock lock(&m_lock);
     if (bottom <= top)
         return;
-    for (const ColorBar &bar : LayoutLocked(left, right, from, to))
+    const RowAxis axis{m_dMin, m_dMax, left, right};
+    for (const ColorBar &bar : FlattenBars(PlaceCells(m_cells, axis, from, to), axis))
         FillSolidRect(p, bar.left, top, bar.right, bottom, bar.colour);
 }
